The ring nesting tests never ask whether a ring counts as a hole or an outline, and the case with a hundred nested squares checks only their depths. An area with swapped holes, or a hole assigned to the wrong outline, could pass unnoticed. Cover outlines, side-by-side holes, an island and its own hole, and have the hundred-square case also check hole status and the surrounding ring.

The loop over the hundred squares compares one thing per square: the depth at index 2 * i against i * 37 % 100. `SRingNest` carries more than that. It has `around`, the index of the ring right around, and `IsHole()`, which is true for an odd depth. Code that builds areas from rings probably needs both, because it has to know which rings are holes and which outline each hole belongs to. A result with correct depths but a wrong `around` gets through this loop today.

The gap matters most where two holes share one outline. Depth alone cannot tell them apart, and a mistake such as reporting one hole as the parent of the other's island leaves every depth plausible. I therefore want a small scene with an outline, two holes side by side, an island in the left hole and a hole in that island. I pass the rings in the order island, outline, island's hole, right hole, left hole, so parents do not simply precede their children. The expected `around` values are then 4, -1, 0, 1 and 1, and `IsHole()` is false, false, true, true, true. No two rings in this scene touch, so the expectations follow directly from the documented meaning of the members and do not depend on how shared edges are treated.

For the hundred squares I could check only that the ring at `around` is one level shallower, but that would accept an index without naming the exact ring. The exact index is easy to compute, because 37 * 73 is 2701, which leaves 1 modulo 100. The square of level n therefore comes from i = n * 73 % 100 and sits at index 2 * i. The outermost square has nothing around it, so level 0 needs its own expectation of -1.

Take i = 1, the square at index 2. Its level is 37, and at present the loop only requires depth 37. With the stronger checks it must also be a hole, and its `around` must be the square of level 36. Since 36 * 73 is 2628, that square has i = 28 and index 56, and 28 * 37 is 1036, which confirms level 36. For i = 0 the level is 0, so the square must be an outline with `around` equal to -1. Except for the -1 at level 0, the expected index is always even, so the check also fails if a ring at an odd index is ever reported as a parent.

The existing depth comparison stays as strict as it is, only written with a named `level`. In the new scene I assert the size first, so that a short result fails cleanly before any element is read. Nothing outside the tests has to change, and no new include is needed, because the checks use only `NestRings`, `Square` and the members of `SRingNest`.

@@ -31,6 +31,31 @@
     EXPECT_EQ(nests[2].depth, 0);
     EXPECT_EQ(nests[3].depth, 1);
     EXPECT_EQ(nests[3].around, 1);
+}
+
+TEST(RingNesting, OutlinesAndHolesTakeTurns)
+{
+    // An outline with two holes side by side. In the left hole lies an island, which has a hole of
+    // its own.
+    const CFeatureLine outline = Square(0, 0, 30);
+    const CFeatureLine leftHole = Square(2, 2, 10);
+    const CFeatureLine rightHole = Square(15, 2, 10);
+    const CFeatureLine island = Square(3, 3, 6);
+    const CFeatureLine islandHole = Square(4, 4, 2);
+    const std::vector<SRingNest> nests =
+        NestRings({island, outline, islandHole, rightHole, leftHole});
+    ASSERT_EQ(nests.size(), 5U);
+    EXPECT_FALSE(nests[0].IsHole());
+    EXPECT_EQ(nests[0].around, 4);
+    EXPECT_FALSE(nests[1].IsHole());
+    EXPECT_EQ(nests[1].around, -1);
+    EXPECT_TRUE(nests[2].IsHole());
+    EXPECT_EQ(nests[2].around, 0);
+    // Both holes belong to the outline, not to each other.
+    EXPECT_TRUE(nests[3].IsHole());
+    EXPECT_EQ(nests[3].around, 1);
+    EXPECT_TRUE(nests[4].IsHole());
+    EXPECT_EQ(nests[4].around, 1);
 }
 
 TEST(RingNesting, RingInANotchIsOutside)
@@ -97,7 +122,13 @@
     }
     const std::vector<SRingNest> nests = NestRings(rings);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(nests[static_cast<std::size_t>(2 * i)].depth, i * 37 % 100);
+        const int level = i * 37 % 100;
+        const SRingNest& nest = nests[static_cast<std::size_t>(2 * i)];
+        EXPECT_EQ(nest.depth, level);
+        EXPECT_EQ(nest.IsHole(), level % 2 != 0);
+        // 37 * 73 leaves 1 modulo 100, so the square of level n has i = n * 73 % 100. The ring
+        // right around a square is the one a level lower.
+        EXPECT_EQ(nest.around, level == 0 ? -1 : 2 * ((level - 1) * 73 % 100));
     }
 }
 
